The price tag tests hardly ever hold coins and gems against each other. The table-driven test changes the counter a price is paid from and leaves the other one alone, so a price that could wrongly be covered by the other currency would still pass. The start-up test tries a single pair of amounts, in which the middle box is always payable.

Please make the tests establish that a price is judged by its own counter, whatever the other holds. This should cover the tabled prices, the menu's two boxes at start, and the shop, where coin and gem prices appear together.

Two currencies feed these prices, and a rule in `PriceTags` receives both: `CanPay` takes `coins` and `gems`. That signature makes it easy to write a rule that consults the wrong argument, or both of them. The tests should therefore show that the counter a price is not paid from has no say in its colour.

The table-driven test does not show this today. For each case it works with `c.counter` alone: it checks the warning colour, presses the button, raises the counter to `c.enough`, and lowers it again to `c.short_by_one`. The visible steps never write the other counter, so there is no point at which a large amount of the wrong currency could expose a bad rule.

A complete mix-up of the two arguments would already be caught, because raising `c.counter` to `c.enough` would then fail to restore `c.normal`. The gap is a rule that accepts either counter. Take a price of 200 coins and a faulty rule that says `coins >= 200 || gems >= 200`. With 199 coins and no gems it warns, and with 200 coins it clears, so the present lines are satisfied. With 199 coins and 10,000 gems the faulty rule clears the price, while the new check still expects the warning, and the test fails as it should.

I put this into the existing loop and not into a separate test, since the loop already opens the right screen for each case and knows the button, the price and both amounts. Adding a column to the case table would be possible, but there are only two counters, so the other one follows from `c.counter`. A small function, `other_than`, states that once and cannot disagree with the table.

The amount needs to be far above any price used here, so that an either-counter rule is certain to be fooled by it. I choose 10,000 and name it `plenty`. One shared amount also keeps the loop free of numbers that belong to a particular case, and it makes the later equality check on the other counter easy to read.

The order of the steps matters. I set the other counter to `plenty` after the first look at the warning, so the original check on a profile short of its price stays exactly as it is. The refused press then happens while the player is rich in the wrong currency, which is the more demanding situation. After it, I check that the other counter still holds `plenty`, because a purchase that refuses for lack of gems must not take coins instead.

Leaving the other counter high for the rest of the loop would quietly weaken the last two colour checks. At present the price clears with `c.enough` and, as far as the visible steps go, nothing of the other currency. A rule that demanded both counters would fail there, but it would pass if the other counter stayed at `plenty`. So once the price has cleared I set the other counter to 0, let a frame pass, and expect `c.normal` again. The final fall back to `c.short_by_one` then also runs with an empty other counter.

The start-up test has a different weakness. It boots with 200 coins and 48 gems and expects `gold` for the middle box and the warning for the mega box. `gold` is also the colour the middle box's price has when nobody has warned it, so the test cannot tell whether that price was read at start or simply skipped. With 199 coins and 49 gems the expectations are reversed: the middle box must be warned and the mega box must be `gold`, which a skipped reading cannot produce.

I turn that test into a table of the four combinations around the two thresholds: 200 and 48, 199 and 49, 200 and 49, and 199 and 48. The first row keeps the present expectations unchanged. Each row builds its own `Harness`, because booting again on one harness would keep the same profile, and a fresh one leaves nothing behind from the previous row. The `SCOPED_TRACE` names the coins and gems, so a failure says which row it came from. The checks still run straight after `boot()`, with no frame in between, as the test's name promises.

The shop deserves a test of its own, since its mega box asks for gems while its offers ask for coins, and both are in front of the player together. `open_shop` gives an offer that costs 24 coins, and an offer needs more coins than its price: 25 coins pay for it and 24 do not. With 25 coins and 48 gems, the offer keeps `offer_dark` and the mega box is warned.

I then write 24 coins and 49 gems before a single frame, and both prices have to change sides on it. This covers something the one-counter steps do not, namely two tags moving in opposite directions in one reading. The two prices have different normal colours, so each expectation uses its own `warning_for` result, and a warning computed from the wrong base colour would be noticed as well.

Nothing in the game has to change for this: the rules that the existing cases rely on are single-currency ones, and the new expectations use the same thresholds. The comment at the top of the tests should mention the new guarantee, because it summarises what they establish. I leave `same` as it is, since its tolerance suits the new comparisons too. What still has to be confirmed by running the tests is that a large amount of the other currency has no side effect on these screens, which is probably the case since the refused purchases return early.

@@ -1,5 +1,6 @@
 // Prices the player cannot pay: drawn in a warning colour, following coins and gems
-// whichever way they change, while a press still does nothing.
+// whichever way they change, each price by the one counter it is paid from, while a
+// press still does nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,11 @@
 constexpr const char* pass_button = "main_scene/pass_panel/pass_button";
 constexpr const char* mid_box = "main_scene/box_buttons/Mid box";
 constexpr const char* mega_box = "main_scene/box_buttons/Mega box";
+
+constexpr std::int32_t plenty = 10'000;  // of either counter: far above any price here
+
+// The counter that a price in `counter` is not paid from.
+std::string_view other_than(std::string_view counter) { return counter == keys::coins ? keys::gems : keys::coins; }
 
 bool same(Color a, Color b) {
   const auto near = [](float x, float y) { return x > y - 0.002f && x < y + 0.002f; };
@@ -71,11 +77,18 @@
     EXPECT_TRUE(same(h.at(c.price).text_color(), warning));
     EXPECT_FALSE(same(warning, c.normal));
 
+    // Plenty of the other counter does not pay this price.
+    const std::string_view other = other_than(c.counter);
+    h.store.set_int(other, plenty);
+    h.frames(1);
+    EXPECT_TRUE(same(h.at(c.price).text_color(), warning)) << "warned however much of the other counter is held";
+
     // The button is not locked: the tap lands, and the purchase refuses as before.
     EXPECT_TRUE(arena::can_press(h.at(c.button)));
     EXPECT_TRUE(h.press(c.button));
     h.frames(3);
     EXPECT_EQ(h.store.get_int(c.counter), c.short_by_one);
+    EXPECT_EQ(h.store.get_int(other), plenty) << "nor is the other counter charged instead";
     EXPECT_FALSE(h.shown("box_scene"));
     EXPECT_TRUE(h.shown(c.screen));
     EXPECT_TRUE(same(h.at(c.price).text_color(), warning)) << "still warned after the refused press";
@@ -84,6 +97,9 @@
     h.store.set_int(c.counter, c.enough);
     h.frames(1);
     EXPECT_TRUE(same(h.at(c.price).text_color(), c.normal));
+    h.store.set_int(other, 0);
+    h.frames(1);
+    EXPECT_TRUE(same(h.at(c.price).text_color(), c.normal)) << "payable with none of the other counter";
     h.store.set_int(c.counter, c.short_by_one);
     h.frames(1);
     EXPECT_TRUE(same(h.at(c.price).text_color(), warning)) << "and falling back below, warned again";
@@ -91,12 +107,47 @@
 }
 
 TEST(PriceTags, ThePricesReadTheProfileAtStartBeforeAnyFrame) {
-  Harness h;
-  h.store.set_int(keys::coins, 200);
+  struct Start {
+    std::int32_t coins, gems;
+    bool mid_warned, mega_warned;
+  };
+  const Start starts[] = {
+      {200, 48, false, true},
+      {199, 49, true, false},
+      {200, 49, false, false},
+      {199, 48, true, true},
+  };
+  const Color warning = arena::PriceTags::warning_for(gold);
+  for (const Start& s : starts) {
+    SCOPED_TRACE(std::to_string(s.coins) + " coins, " + std::to_string(s.gems) + " gems");
+    Harness h;
+    h.store.set_int(keys::coins, s.coins);
+    h.store.set_int(keys::gems, s.gems);
+    h.boot();
+    EXPECT_TRUE(same(h.at("main_scene/box_buttons/Mid box/price").text_color(), s.mid_warned ? warning : gold));
+    EXPECT_TRUE(same(h.at("main_scene/box_buttons/Mega box/price").text_color(), s.mega_warned ? warning : gold));
+  }
+}
+
+// The shop shows both currencies at once: its mega box asks for gems, its offers for coins.
+TEST(PriceTags, TheShopsMegaBoxAndItsOffersAreWarnedApart) {
+  constexpr const char* mega_price = "ShopScene/Shop Mega Box/price";
+  constexpr const char* offer_price = "ShopScene/offers/item_0/buy/price";
+  Harness h;
+  h.store.set_int(keys::coins, 25);
   h.store.set_int(keys::gems, 48);
   h.boot();
-  EXPECT_TRUE(same(h.at("main_scene/box_buttons/Mid box/price").text_color(), gold));
-  EXPECT_TRUE(same(h.at("main_scene/box_buttons/Mega box/price").text_color(), arena::PriceTags::warning_for(gold)));
+  open_shop(h);  // 24 coins: 25 are enough
+  h.frames(1);
+  EXPECT_TRUE(same(h.at(mega_price).text_color(), arena::PriceTags::warning_for(gold)));
+  EXPECT_TRUE(same(h.at(offer_price).text_color(), offer_dark));
+
+  // Both counters cross their prices before one frame, in opposite directions.
+  h.store.set_int(keys::coins, 24);
+  h.store.set_int(keys::gems, 49);
+  h.frames(1);
+  EXPECT_TRUE(same(h.at(mega_price).text_color(), gold));
+  EXPECT_TRUE(same(h.at(offer_price).text_color(), arena::PriceTags::warning_for(offer_dark)));
 }
 
 TEST(PriceTags, AMiddleBoxBoughtWithTheLastCoinsWarnsAndAVideosCoinsClearIt) {
